The INI code spells out several of its steps more than once. The read path and the write path each open the file and read its bytes, and both snapshot look-ups repeat the same section search. writeString carries its own helpers for line endings, collects a whole section's entries only to find one line, and joins the file back together inline. This makes a change to any of these rules easy to apply in one place and miss in another. Please simplify this so that each of these steps is written once, with the results, errors and written bytes exactly as they are today.

The need here is structural, not a wrong result. loadDocument and IniFile::snapshot both construct a QFile, open it with QIODevice::ReadOnly, give up when that fails, and hand readAll() to a parser. The two copies differ only in what they return on failure and in which parser receives the bytes. If one of them ever changes how it opens the file, reads and writes can start to disagree about what the file holds.

The second repetition is in IniSnapshot. readString and readSectionValues both fold the section name, call constFind on sections_ and compare the result with cend(). readString then folds the key as well and looks it up in firstValues with a default. The rule that a name must be folded before it is used as a hash key is therefore restated at every look-up.

The largest part is writeString. It encodes a CRLF, defines newLine and terminate as lambdas, calls sectionEntries with an optional out-parameter for the header, searches the returned vector with std::find_if, chooses between three cases, and finally joins the mark and the lines into bytes. The three cases are the real content of the function, but a reader has to get through the helpers first.

sectionEntries also does more than its caller uses. It returns a vector of line indexes paired with parsed names and values. writeString takes only three facts from it: the index of the entry that matches the key, the index of the last entry, and the index of the header when there are no entries. The parsed values are collected and then ignored, and the header travels through a pointer to an optional, which is awkward to read.

So I replace sectionEntries with findPlace, which returns two optional line indexes. entry is the key's first entry, and after is the line that a missing key goes behind. after starts as the header's index and moves forward with each entry that is not the key. It also takes over the role of the inside flag, because it has a value exactly when the search has entered the section. The next section line still ends the search, even when it repeats the same name.

For adding lines, both of the present branches do the same thing: they give the preceding line a terminator if it has none, and then place a new line behind it. insertLine does this for any index. When a section is missing, it is called twice at the end of the document, first for the header and then for the entry. In the second call the preceding line already ends in CRLF, so its terminator stays as it is.

Joining the document becomes joinDocument, placed directly after parseDocument because it is the opposite step. It starts from doc.bom and appends each line's body and eol, as the loop in writeString does now. The comment that untouched lines go back from their stored bytes rather than from re-encoded text moves with it, since that is the property which keeps undecodable bytes intact.

For the file itself I add readBytes, which returns an optional QByteArray, and let each caller apply its own parser. I considered having snapshot call loadDocument, but IniSnapshot::parse takes bytes and is also called directly on manifest bytes with an entry limit. Sharing a Document would have meant splitting that function too. Sharing the bytes is the smaller step, and it leaves the parse interface alone.

The snapshot look-ups go through a small template, findFolded, which returns a pointer to the stored value or null. A private member function would be the more usual choice, but that would need a declaration in the header, and this work should stay within the one source file. As a template it deduces the section type from sections_, so it never has to name that type, and it serves firstValues equally well.

As an example, take the text "[VerInfo]\r\nVer=1.0" with no final line ending, and write key Serial with value 3 to VerInfo. Today header is 0 and entries holds one element with index 1, so after is 1. That line receives a CRLF and the new line goes in at index 2. The result is "[VerInfo]\r\nVer=1.0\r\nSerial=3\r\n". With findPlace, after moves from 0 to 1, and insertLine at index 2 terminates line 1 and yields the same bytes.

As a second example, take "[A]\r\n[B]\r\nx=1\r\n" and write x with value 2 to section A. Today header is 0 and entries is empty, so the new line goes in at index 1. With the new search, after is 0 when the line "[B]" ends the loop, entry has no value, and the insertion again happens at index 1. Both give "[A]\r\nx=2\r\n[B]\r\nx=1\r\n", and the x in section B is not touched.

The edge cases need the same care. For a missing file the document has no lines, so insertLine must not look at a preceding line when the index is 0; the test on at covers that. A file that cannot be opened and a document with brokenUnit set must both still throw the same error before anything is written. A stored empty value must still win over the default, which holds because readString tests the pointer for null and not the string for emptiness.

One difference I leave alone on purpose. The write path compares names with sameName, a case-insensitive compare, while the snapshot compares folded strings. For ASCII names such as VerInfo and Ver the two agree, but for some letters outside ASCII they may not. Merging them could change which line a write picks, and that would be a change of results, so it does not belong in this work. With std::find_if gone from writeString, I also drop the algorithm header, which probably has no other use here.

Tests should pin the written bytes rather than the helpers. Useful cases are a key added behind a last line without a terminator, a key added to an empty section that is followed by another, a repeated section where only the first is changed, and a new section in an empty or missing file. Another good one is a UTF-16 file, where the added CRLF must take four bytes. On the read side, an absent section, an absent key and an empty value are enough to hold readString to its present answers.

@@ -15,7 +15,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -145,6 +144,16 @@
     return doc;
 }
 
+// The inverse of parseDocument. Lines go back from their stored bytes, not re-encoded from text, so
+// bytes of untouched lines that do not survive decoding are kept.
+QByteArray joinDocument(const Document& doc) {
+    QByteArray bytes = doc.bom;
+    for (const Line& line : doc.lines) {
+        bytes += line.body + line.eol;
+    }
+    return bytes;
+}
+
 ParsedLine parseLine(const QString& text) {
     ParsedLine parsed;
     const QString trimmed = text.trimmed();
@@ -181,41 +190,64 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-std::optional<Document> loadDocument(const QString& path) {
+// The file's bytes as they stand; nothing when it cannot be opened.
+std::optional<QByteArray> readBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    return parseDocument(file.readAll());
-}
-
-// The entries of the first section called `section`, as (line index, parsed).
-std::vector<std::pair<std::size_t, ParsedLine>> sectionEntries(const Document& doc,
-                                                               const QString& section,
-                                                               std::optional<std::size_t>* header) {
-    std::vector<std::pair<std::size_t, ParsedLine>> entries;
-    bool inside = false;
+    return file.readAll();
+}
+
+// Where a key belongs in the first section of a given name, as line indexes.
+struct Place {
+    std::optional<std::size_t> entry;  // the key's first entry; none when it is missing
+    // The line a missing key goes after: the section's last entry, or its header when it has no
+    // entries. None when the section is missing.
+    std::optional<std::size_t> after;
+};
+
+Place findPlace(const Document& doc, const QString& section, const QString& key) {
+    Place place;
     for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        ParsedLine parsed = parseLine(doc.lines[i].text);
+        const ParsedLine parsed = parseLine(doc.lines[i].text);
         if (parsed.kind == LineKind::Section) {
             // The next section line ends the search even if it repeats the same name, which
             // matches the first-section rule of the reads.
-            if (inside) {
+            if (place.after) {
                 break;
             }
             if (sameName(parsed.name, section)) {
-                inside = true;
-                // Reported apart from the entries so that the caller can tell an empty section
-                // from a missing one.
-                if (header != nullptr) {
-                    *header = i;
-                }
-            }
-        } else if (inside && parsed.kind == LineKind::Entry) {
-            entries.emplace_back(i, std::move(parsed));
-        }
-    }
-    return entries;
+                place.after = i;
+            }
+        } else if (place.after && parsed.kind == LineKind::Entry) {
+            if (sameName(parsed.name, key)) {
+                place.entry = i;
+                break;
+            }
+            place.after = i;
+        }
+    }
+    return place;
+}
+
+// Puts a new line, ending in CRLF, at index `at`. A last line may lack a terminator; the line
+// before the new one gets it here, or the new line would run on from it.
+void insertLine(Document& doc, std::size_t at, const QString& text) {
+    // Encoded like the rest of the file: two bytes in UTF-8, four in UTF-16.
+    const QByteArray crlf = encode(doc.encoding, QStringLiteral("\r\n"));
+    if (at > 0 && doc.lines[at - 1].eol.isEmpty()) {
+        doc.lines[at - 1].eol = crlf;
+    }
+    doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     Line{encode(doc.encoding, text), crlf, text});
+}
+
+// What a hash with case-folded keys holds for a name; null when it holds nothing.
+template <typename Value>
+const Value* findFolded(const QHash<QString, Value>& hash, const QString& name) {
+    const auto found = hash.constFind(name.toCaseFolded());
+    return found == hash.cend() ? nullptr : &found.value();
 }
 
 }  // namespace
@@ -234,11 +266,8 @@
 // Opens and parses the file anew each time; the single reads above go through here, so each of
 // them costs a full parse.
 IniSnapshot IniFile::snapshot() const {
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return IniSnapshot::parse(file.readAll());
+    const std::optional<QByteArray> bytes = readBytes(path_);
+    return bytes ? IniSnapshot::parse(*bytes) : IniSnapshot();
 }
 
 IniSnapshot IniSnapshot::parse(const QByteArray& bytes, qsizetype maxEntries) {
@@ -278,19 +307,17 @@
 
 QString IniSnapshot::readString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const auto found = sections_.constFind(section.toCaseFolded());
-    if (found == sections_.cend()) {
-        return defaultValue;
-    }
-    // The default is given only when the key is absent; a key with an empty value gives the empty
-    // string.
-    return found->firstValues.value(key.toCaseFolded(), defaultValue);
+    const auto* found = findFolded(sections_, section);
+    const auto* value = found != nullptr ? findFolded(found->firstValues, key) : nullptr;
+    // The default is given only when the section or the key is absent; a key with an empty value
+    // gives the empty string.
+    return value != nullptr ? *value : defaultValue;
 }
 
 QStringList IniSnapshot::readSectionValues(const QString& section) const {
     QStringList lines;
-    const auto found = sections_.constFind(section.toCaseFolded());
-    if (found == sections_.cend()) {
+    const auto* found = findFolded(sections_, section);
+    if (found == nullptr) {
         return lines;
     }
     // For a=1, b=2, A=3 this gives "a=1", "b=2", "A=1": each line keeps its own spelling of the
@@ -315,63 +342,37 @@
         if (!info.isFile() || !info.isWritable()) {
             throw fail();
         }
-        std::optional<Document> loaded = loadDocument(path_);
+        const std::optional<QByteArray> current = readBytes(path_);
+        if (current) {
+            doc = parseDocument(*current);
+        }
         // A half code unit at the end would put every line added after it out of step, so such a
         // file is refused.
-        if (!loaded || loaded->brokenUnit) {
+        if (!current || doc.brokenUnit) {
             throw fail();
         }
-        doc = std::move(*loaded);
-    }
-
-    // Encoded like the rest of the file: two bytes in UTF-8, four in UTF-16.
-    const QByteArray crlf = encode(doc.encoding, QStringLiteral("\r\n"));
-    const auto newLine = [&](const QString& text) {
-        return Line{encode(doc.encoding, text), crlf, text};
-    };
-    // A last line may lack a terminator; without one, the added line would run on from it.
-    const auto terminate = [&](Line& line) {
-        if (line.eol.isEmpty()) {
-            line.eol = crlf;
-        }
-    };
-
-    std::optional<std::size_t> header;
-    const auto entries = sectionEntries(doc, section, &header);
-    const auto existing = std::find_if(entries.begin(), entries.end(),
-                                       [&](const auto& e) { return sameName(e.second.name, key); });
-    if (existing != entries.end()) {
+    }
+
+    const Place place = findPlace(doc, section, key);
+    if (place.entry) {
         // Keep the key as it is written (indentation included) and the line's
         // own terminator; replace what follows the "=".
-        Line& line = doc.lines[existing->first];
+        Line& line = doc.lines[*place.entry];
         // An entry has an "=", so the index is valid. "  Key = old" becomes "  Key =new": blanks
         // and quotes after the "=" go with the old value.
         line.text = line.text.left(line.text.indexOf(u'=')) + u'=' + value;
         line.body = encode(doc.encoding, line.text);
-    } else if (header) {
+    } else if (place.after) {
         // The new key goes right after the section's last entry, or after its header when it has
         // none, so comments or blank lines that follow stay below it.
-        const std::size_t after = entries.empty() ? *header : entries.back().first;
-        terminate(doc.lines[after]);
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                         newLine(key + u'=' + value));
+        insertLine(doc, *place.after + 1, key + u'=' + value);
     } else {
-        if (!doc.lines.empty()) {
-            terminate(doc.lines.back());
-        }
-        doc.lines.push_back(newLine(u'[' + section + u']'));
-        doc.lines.push_back(newLine(key + u'=' + value));
-    }
-
-    QByteArray bytes = doc.bom;
-    for (const Line& line : doc.lines) {
-        // Untouched lines go back from their stored bytes, not re-encoded from text, so bytes that
-        // do not survive decoding are kept.
-        bytes += line.body + line.eol;
+        insertLine(doc, doc.lines.size(), u'[' + section + u']');
+        insertLine(doc, doc.lines.size(), key + u'=' + value);
     }
 
     try {
-        files::writeReplacing(path_, bytes);
+        files::writeReplacing(path_, joinDocument(doc));
     } catch (const Error&) {
         // Callers get the same message for each kind of write failure, in place of the lower
         // layer's own.
